The RTMP chunk stream tests hand over whole messages at once: large messages, the acknowledgement window, hostile input, and chunk stream ids and timestamps at their limits. TCP gives no such guarantee and may cut the stream inside a header, an extended timestamp or a body. Please cover these four areas with input that arrives in small pieces as well. Media must come out unchanged, a ping must be answered once, the window must still yield the right number of acknowledgements, and hostile input must end the same way. The existing checks should stay as they are.

The large-message test calls `server.Receive(wire)` once with everything the client wrote, then checks for one media entry with the right body and time 40. That proves the chunks are put back together, but only when the whole message is already in the input buffer. On a real connection a read can end after any byte, so the receiver also has to stop in the middle of a header, keep what it has and go on later. A mistake there, such as consuming a header before it is complete, passes the present check.

`TestEnd::Receive` can already be called repeatedly, and `TestEnd` holds its own input buffer, so bytes that the protocol does not consume probably stay there for the next call. What is missing is a convenient way to cut a byte vector up. I want a small local helper that takes an end, the bytes and a piece size, and calls `Receive` for each piece. It belongs beside the other helpers in the anonymous namespace, because `RtmpTestSession.h` serves other tests too and need not change for this.

The helper has to stop at the first refused piece and return false. Once a connection has failed, feeding it more bytes says nothing useful, and a later success could hide the failure. The last piece may be shorter than the others, so its end is the smaller of `pos + pieceSize` and the size of the input. Empty input makes no call and returns true.

For large messages I prefer a fresh end in each round over feeding the existing `server` in pieces. The server's whole-buffer check stays as it is, and the two ways of delivery are tested side by side. The fresh end does not know the sender's chunk size, so its input starts with a Set Chunk Size message built from `Fmt0` and `U32(chunkSize)`. At 128 this only repeats the protocol's default, so no special case is needed.

Take a 100-byte body at chunk size 128. Its wire is 12 + 100 = 112 bytes, and today the server gets them in one call. With the 16 bytes of Set Chunk Size in front, the fresh end gets 128 bytes as 19 pieces, eighteen of 7 bytes and one of 2. The first cut falls inside the Set Chunk Size header, the second inside its four-byte value, and the third inside the header of the video message. The result still has to be one message with the same body at time 40.

The acknowledgement check needs more thought. The present lines expect the exact counts 3068, 6104 and 9140, which are right because each 1012-byte message arrives whole. In pieces of 5 bytes the connection notices a full window close to 3000 bytes, and the exact value depends on where the piece ends and on whether the comparison is strict. I therefore check how many acknowledgements come and leave their values alone. The exact values remain covered by the existing check.

The input for that case is two control messages of 16 bytes each, a ping request of 18 bytes and ten audio messages of 1012 bytes, 10170 bytes in total. With a window of 3000 that must give three acknowledgements, since a fourth would need about 12000 bytes. This catches a plausible mistake: if bytes waiting for the rest of their chunk were counted again at each call, far more than three would go out. The ping is in the same input because its answer must be sent once, after the request is complete, and not again for later pieces.

For the hostile input I add a second end per table entry instead of wrapping the loop body in another loop. The body would otherwise have to be indented again for no gain, and the table stays untouched, so a new entry is tested both ways automatically. One byte at a time is the harshest cut, and it must lead to the same result as `ok` and the same state of `IsEnqueueForDelete`. I look for the fragment `c.error` in the reason and do not compare the two reasons in full, because the wording around the fragment is free to change. For an entry with an empty fragment, `find` returns 0, so that check passes trivially and the other two do the work.

In the test of limits, the present loop checks five messages for their bodies and for times of at least 0x1000000 + 63. Here single bytes matter most, because chunk stream ids from 64 up take two or three bytes and the extended timestamp takes four more. I feed the same `wire` to another end and compare each time with the one `server` recorded. That is stricter than the lower bound: a timestamp assembled wrongly from split bytes could still lie above 0x1000000 + 63.

None of this touches the protocol or relaxes a check. The one assumption is that the protocol leaves an incomplete header in the buffer until the rest arrives. It probably does, since `BaseRTMPProtocol` keeps per-channel payloads and a record of the bytes left available, and splitting the input puts exactly that to the test. The extra cost is at most a few thousand short in-memory calls in each of these tests, which is small enough that I see no reason to thin out the piece sizes.

@@ -43,6 +43,17 @@
     // was a full one.
     EXPECT_EQ(pos, wire.size());
     return count;
+}
+
+// Feeds bytes as TCP may deliver them: in pieces of pieceSize, wherever that cuts a header or a
+// body. False as soon as the connection refuses a piece; the rest is then not fed.
+bool receiveInPieces(TestEnd &end, const std::vector<uint8_t> &bytes, size_t pieceSize) {
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        size_t stop = std::min(pos + pieceSize, bytes.size());
+        if (!end.Receive(std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + stop)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +83,13 @@
             ASSERT_EQ(server.handler.media.size(), 1u);
             EXPECT_EQ(server.handler.media[0].body, body);
             EXPECT_EQ(server.handler.media[0].timestamp, 40);
+            // A fresh end that gets the same wire in pieces sees the same single message. Pieces of
+            // 7 bytes cut the Set Chunk Size in front, the message header and the body.
+            TestEnd pieced;
+            ASSERT_TRUE(receiveInPieces(pieced, Fmt0(2, 0, 4, 1, 0) + U32(chunkSize) + wire, 7));
+            ASSERT_EQ(pieced.handler.media.size(), 1u);
+            EXPECT_EQ(pieced.handler.media[0].body, body);
+            EXPECT_EQ(pieced.handler.media[0].timestamp, 40);
             // Later messages on the same chunk stream use the shorter headers and keep their times.
             client.protocol->SendRawMessage(6, RM_HEADER_MESSAGETYPE_VIDEODATA, 1, 40, body.data(), length);
             client.protocol->SendRawMessage(6, RM_HEADER_MESSAGETYPE_VIDEODATA, 1, 80, body.data(), length);
@@ -134,6 +152,26 @@
         if (M_MESSAGETYPE(m) == RM_HEADER_MESSAGETYPE_ACK)
             acks.push_back(uint32_t(m[RM_ACK]));
     EXPECT_EQ(acks, (std::vector<uint32_t>{32 + 3 * 1012, 32 + 6 * 1012, 32 + 9 * 1012}));
+
+    // The same window and a ping in pieces of 5 bytes. The ping is answered once, and bytes that
+    // wait for the rest of their chunk count once: 32 + 18 + 10 * 1012 = 10170 bytes fill the
+    // window three times. Where exactly depends on the pieces, so only the number is checked.
+    std::vector<uint8_t> trickle = Fmt0(2, 0, 4, 1, 0) + U32(4096) + Fmt0(2, 0, 4, 5, 0) + U32(3000) +
+        Fmt0(2, 0, 6, 4, 0) + std::vector<uint8_t>{0, 6} + U32(0xCAFE);
+    for (int i = 0; i < 10; ++i)
+        trickle = trickle + Fmt0(5, 0, 1000, 8, 1) + pattern(1000);
+    TestEnd pieced, listener;
+    ASSERT_TRUE(receiveInPieces(pieced, trickle, 5)) << pieced.protocol->GetLastError();
+    ASSERT_EQ(pieced.handler.media.size(), 10u);
+    EXPECT_EQ(pieced.handler.media.back().body, pattern(1000));
+    ASSERT_TRUE(pieced.SendTo(listener));
+    size_t pingAnswers = 0, pieceAcks = 0;
+    for (const Variant &m : listener.handler.messages) {
+        pingAnswers += M_MESSAGETYPE(m) == RM_HEADER_MESSAGETYPE_USRCTRL;
+        pieceAcks += M_MESSAGETYPE(m) == RM_HEADER_MESSAGETYPE_ACK;
+    }
+    EXPECT_EQ(pingAnswers, 1u);
+    EXPECT_EQ(pieceAcks, 3u);
 
     // Abort drops the partial message of a chunk stream; the next message there starts clean.
     std::vector<uint8_t> part = Fmt0(7, 0, 300, 8, 1) + std::vector<uint8_t>(body.begin(), body.begin() + 300);
@@ -192,6 +230,12 @@
         } else {
             EXPECT_TRUE(ok) << c.name << ": " << client.protocol->GetLastError();
         }
+        // Arriving byte by byte, the same input must end the same way.
+        TestEnd pieced;
+        EXPECT_EQ(receiveInPieces(pieced, c.bytes, 1), ok) << c.name << " in pieces";
+        EXPECT_NE(pieced.protocol->GetLastError().find(c.error), std::string::npos)
+            << c.name << " in pieces: " << pieced.protocol->GetLastError();
+        EXPECT_EQ(pieced.protocol->IsEnqueueForDelete(), client.protocol->IsEnqueueForDelete()) << c.name;
     }
     TestEnd capped;
     // The oversized value is accepted but not stored as sent; the getter must report the cap
@@ -220,6 +264,15 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(server.handler.media[i].body, body);
         EXPECT_GE(server.handler.media[i].timestamp, 0x1000000 + 63);
+    }
+    // Byte by byte, the longer chunk stream ids and the extended timestamps are cut as well, which
+    // must change neither the bodies nor the times.
+    TestEnd pieced;
+    ASSERT_TRUE(receiveInPieces(pieced, wire, 1));
+    ASSERT_EQ(pieced.handler.media.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pieced.handler.media[i].body, body);
+        EXPECT_EQ(pieced.handler.media[i].timestamp, server.handler.media[i].timestamp);
     }
     // Longer ids store the value minus 64 in at most two bytes, so 65535 + 64 = 65599 is the end
     // and 65600 must be refused, not wrapped.
